`NoiseLattice::Build` does not reserve its run of random numbers, so when another worker draws during the build, the table depends on thread timing. A table should depend only on the generator state where its draws begin. Tables built without concurrent draws must stay identical, because pictures depend on them.

`Build` calls `Random()` once per gradient angle and once per swap, which makes 256 plus 255 draws, 511 in total. Each call is atomic on its own, but the sequence of calls is not. If another worker draws speckle numbers or builds a second lattice meanwhile, its draws fall between these calls, and every later angle and swap shifts along the sequence. The generator exists so that noise is repeatable, and here the table's contents depend on scheduling.

Starting from state 1, the generator yields 41, 18467, 6334 and so on. Undisturbed, `m_gradient[1]` gets its angle from 18467, about 1.771 radians. If another worker draws once after the first angle, the present loop uses 6334 instead, about 0.607 radians, and the remaining draws move as well. With the new code, `m_gradient[1]` comes from 18467 in both cases, and the other worker receives a number from after the block of 511.

The random header already offers `TakeRandom`, which advances the shared state by a given count in one atomic step and returns the state before it. `Build` can then produce its numbers locally with `NextRandomState` and `RandomOfState`, the same functions `Random()` uses. A mutex around `Build` would only keep builds apart from each other, since other callers of `Random()` would not take it. The angles must still come first in index order, followed by the swaps from the top down, so an undisturbed build gives the same table and leaves the generator in the same state.

Which worker reserves its numbers first still depends on timing, so the starting state can vary, but the table no longer mixes in gaps. A test should seed the generator, build once, and check that `RandomState()` equals the seed advanced by 511 draws. Another could build two lattices concurrently and check that their noise matches, in either order, that of two lattices built one after the other from the same seed.

@@ -53,14 +53,23 @@
 }
 
 void NoiseLattice::Build() {
+    // One number per angle and one per swap, all taken from the generator in one step: workers that
+    // draw meanwhile get later numbers and leave no gaps in this table's run.
+    constexpr std::uint32_t draws = size + (size - 1);
+    std::uint32_t state = TakeRandom(draws);
+    // Gives what `Random` would have given, in the same order.
+    const auto draw = [&state] {
+        state = detail::NextRandomState(state);
+        return detail::RandomOfState(state);
+    };
     for (std::size_t i = 0; i < size; ++i) {
         m_permutation[i] = static_cast<std::int32_t>(i);
         // KEEP: half a circle only; pictures made with it depend on the angles.
-        const float angle = static_cast<float>(Random()) * 3.1415927F / 32767.0F;
+        const float angle = static_cast<float>(draw()) * 3.1415927F / 32767.0F;
         m_gradient[i] = {std::cos(angle), std::sin(angle)};
     }
     for (std::size_t i = size - 1; i >= 1; --i) {
-        const auto other = static_cast<std::size_t>(Random()) % (i + 1);
+        const auto other = static_cast<std::size_t>(draw()) % (i + 1);
         std::swap(m_permutation[i], m_permutation[other]);
     }
     // Lets a column entry plus a row, and the i + 1 reads below, go past 255 without wrapping:
